SystemAudioTap can flush: the device hands over input it captured but still holds, so a stop loses none of it. The tap's tests say nothing about this, so a flush that wrote no audio or ended the capture would go unnoticed.

Please cover it. Held-back frames should land in the ring after the cycles delivered earlier, with both channels intact, and capture should carry on afterwards. A flush should also work after a stop and a restart. After a stop or a failed start, a flush should make no hardware call.

The opening comment lists what the cases check: which processes are tapped, that a stop or a release undoes a start, how a failed start unwinds, and which IO cycles reach the ring. Flushing is not in that list. Yet `flushCapturedAudio()` promises that the ring holds everything captured until now once it returns, that capture goes on, and that nothing happens when the tap is not capturing. These are three separate promises, and each can break without disturbing a start or stop check.

The cost of a break is lost audio. A device may hold some input back between cycles, and a flush is meant to run before a stop so that those frames are not dropped. If the flush quietly became a no-op, a recording would lose its last moments, while start, stop and teardown would still look correct. That makes it worth pinning down at the level of the tap itself, where the ring can be read directly.

The fake hardware already supports this. `holdBackInput()` takes interleaved frames and a channel count, and the next device flush delivers them. So I need no new scripting facility, only a convenient way to build stereo samples and to deliver an ordinary cycle. Two small fixture helpers do that: `interleavedStereo` fills a vector with one constant value per channel, and `deliverStereo` wraps such a vector in a single two-channel buffer and passes it to `deliverInput()`. For 100 frames the vector has 200 floats, so the buffer's byte size is 800.

The main case needs to prove order as well as quantity. It delivers 100 frames of 0.25 and -0.25, then holds back 50 frames of 0.5 and -0.5. Before the flush the ring must report 100 frames, which shows that the held input really has not arrived yet. After the flush it must report 150. A further cycle of 25 frames at 0.75 and -0.75 then shows that the IO block still feeds the ring.

Reading the ring back gives the strongest check. The left channel must be exactly 100 samples of 0.25, 50 of 0.5 and 25 of 0.75, which is 175 in all, and the right channel must be the same sequence negated. Comparing whole vectors catches a swapped channel, a duplicated block and a wrong order at once, whereas the frame count alone would miss the first and the last. Opposite signs per channel keep the expected data easy to derive. The values are exactly representable as floats, so plain equality is safe.

Capture going on means more than `isCapturing()` returning true. An implementation could flush by stopping and rebuilding the device and still report that it is capturing. I therefore also require `teardownCalls()` to be empty after the flush, because any recorded stop or destroy call would show up there. I could instead assert the exact text of the recorded flush call, but that would tie the case to how the fake spells it. The frames in the ring say what matters.

A restart deserves its own short case. The stop in between destroys the device and the IO proc, so a flush that kept using the first run's proc would be a plausible mistake. The case starts, stops, starts again, holds back 64 frames and flushes. Both channels must then hold exactly 64 samples, 0.5 on the left and -0.5 on the right. Nothing is delivered during the first run, so the result does not depend on whether a stop empties the ring.

The idle side fits into the existing cases, since they already bring the tap into the right states. After the stop in the first case I clear the recorded calls, flush, and expect the call list to stay empty. Today that spot goes straight from the `hasIOBlock()` check to the start with no process to tap. The later start is unaffected, because the flush leaves no state behind and no input is held back there.

A failed start is the other way to be idle, and a riskier one, because the tap or the device may have existed for a moment. There I cannot clear the calls, because the teardown comparison that follows still needs them. Instead I copy the call list after the failure, flush, and require the list to be unchanged. For the `deviceStart` failure, for example, the teardown check still finds its four entries, and a flush addressed to the destroyed device would appear as an extra call. This runs for every step in the table.

No existing expectation is relaxed, and the production code needs no change, since each check follows from what the tap and the fake promise. I leave out a flush that the hardware answers with an error status, because the tap's contract does not say what should happen then. The opening comment has to name the new subject too, so that it remains a true summary of the cases.

@@ -4,7 +4,8 @@
  * fixture keeps only the recorded stop and destroy calls, so teardown is compared with kTeardown
  * in any order. The cases check which processes are tapped and how, that a stop or the tap's
  * release undoes a start, that a failure at any step reports that step and unwinds what exists,
- * and which IO cycles reach the ring.
+ * which IO cycles reach the ring, and that a flush writes what the device held back, while a tap
+ * that is not capturing leaves the hardware alone.
  */
 #include "capture/SystemAudioTap.hpp"
 
@@ -46,6 +47,18 @@
         return teardown;
     }
 
+    // Interleaved stereo samples with one constant value per channel.
+    static std::vector<float> interleavedStereo(std::size_t frames, float left, float right) {
+        std::vector<float> samples(2 * frames, left);
+        for (std::size_t f = 0; f < frames; ++f) samples[2 * f + 1] = right;
+        return samples;
+    }
+    // Hands the IO block one interleaved stereo cycle, as a running device does.
+    void deliverStereo(std::vector<float> samples) {
+        AudioBuffer buffer{2, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()};
+        fakes.audioHardware->deliverInput(AudioBufferList{1, &buffer});
+    }
+
     FakePlatformServices fakes;
     CapturedLogs logs;
 };
@@ -69,6 +82,11 @@
     EXPECT_THAT(teardownCalls(), UnorderedElementsAreArray(kTeardown));
     EXPECT_FALSE(tap->isCapturing());
     EXPECT_FALSE(fakes.audioHardware->hasIOBlock());
+
+    // A stopped tap has no device to flush, so the flush must leave the hardware alone.
+    fakes.audioHardware->clearCalls();
+    tap->flushCapturedAudio();
+    EXPECT_THAT(fakes.audioHardware->calls(), IsEmpty());
 
     // With no process to tap, the start must still succeed and capture.
     fakes.audioHardware->processes.clear();
@@ -122,6 +140,10 @@
         EXPECT_FALSE(tap->isCapturing());
         EXPECT_FALSE(fakes.audioHardware->hasIOBlock());
         EXPECT_EQ(tap->ringBuffer()->availableFrames(), 0);
+        // A flush after the failure must not reach for a device that is gone.
+        const auto callsAfterFailure = fakes.audioHardware->calls();
+        tap->flushCapturedAudio();
+        EXPECT_EQ(fakes.audioHardware->calls(), callsAfterFailure);
         // The tail of kTeardown with `created` entries, e.g. created 2 means
         // destroyAggregateDevice(88) and destroyProcessTap(77).
         EXPECT_THAT(teardownCalls(), UnorderedElementsAreArray(kTeardown.end() - static_cast<std::ptrdiff_t>(c.created),
@@ -175,5 +197,43 @@
     EXPECT_EQ(tap->ringBuffer()->availableFrames(), 2048);
 }
 
+// A flush writes what the device still held behind the cycles delivered before it, and the
+// capture goes on: the next cycle lands behind the flushed frames.
+TEST_F(SystemAudioTapTest, AFlushWritesHeldBackInputInOrderAndKeepsCapturing) {
+    auto tap = makeTap(8192);
+    tap->start();
+    deliverStereo(interleavedStereo(100, 0.25f, -0.25f));
+    fakes.audioHardware->holdBackInput(interleavedStereo(50, 0.5f, -0.5f), 2);
+    // The held-back frames have not reached the ring yet.
+    EXPECT_EQ(tap->ringBuffer()->availableFrames(), 100);
+    tap->flushCapturedAudio();
+    EXPECT_EQ(tap->ringBuffer()->availableFrames(), 150);
+    EXPECT_TRUE(tap->isCapturing());
+    EXPECT_THAT(teardownCalls(), IsEmpty());
+    deliverStereo(interleavedStereo(25, 0.75f, -0.75f));
+
+    const auto channels = readAllFrames(*tap->ringBuffer());
+    std::vector<float> expected(100, 0.25f);
+    expected.insert(expected.end(), 50, 0.5f);
+    expected.insert(expected.end(), 25, 0.75f);
+    EXPECT_EQ(channels[0], expected);
+    // The right channel carries the left one's values negated.
+    for (float& sample : expected) sample = -sample;
+    EXPECT_EQ(channels[1], expected);
+}
+
+// A restart installs a new IO proc; the flush must reach that one.
+TEST_F(SystemAudioTapTest, AFlushAfterARestartWritesHeldBackInput) {
+    auto tap = makeTap(8192);
+    tap->start();
+    tap->stop();
+    tap->start();
+    fakes.audioHardware->holdBackInput(interleavedStereo(64, 0.5f, -0.5f), 2);
+    tap->flushCapturedAudio();
+    const auto channels = readAllFrames(*tap->ringBuffer());
+    EXPECT_EQ(channels[0], std::vector<float>(64, 0.5f));
+    EXPECT_EQ(channels[1], std::vector<float>(64, -0.5f));
+}
+
 }  // namespace
 }  // namespace velto
